A dictionary text with several plain "%s" placeholders shows the first argument in all of them, so "%s of %s" cannot show two values. Plain placeholders should take the arguments in order, while texts given a single argument keep reading as they do today.

`Dictionary::translate` turns the stored placeholders into the numbered markers of `QString::arg`. For the plain form it replaces every "%s" with "%1", and for the numbered form it strips "$s", so that "%2$s" becomes "%2". The plain form therefore loses its position: "%s of %s" becomes "%1 of %1" before the arguments are considered. With the arguments "3" and "5" it reads "3 of 3", and the "5" has no marker left to go into. A translator has to know that only the numbered form works for two values, and nothing reports the mistake.

I want plain placeholders numbered from left to right, so the same text becomes "%1 of %2" and reads "3 of 5". This belongs in the step that rewrites "%s", because the loop over `arguments` after it already has to serve numbered markers such as "%2", and I expect it to need no change. Filling "%s" directly with the argument values at this point would be the alternative, but it would create a second way of substituting next to the numbered one. A small helper that only numbers the markers keeps one path for both forms.

The case to protect is a text that repeats "%s" but gets one argument. Plain counting would leave a raw "%2" on screen where the argument is repeated today. I therefore cap the number at the argument count, with a minimum of one. With one argument or none, each "%s" still becomes "%1", exactly as now. That matters for stored texts too, since `keyedText` carries a single detail and its key's text may be translated without arguments first. When a text has more "%s" than there are two or more arguments for, the surplus ones repeat the last argument instead of the first.

Numbered placeholders do not advance the count: "%2$s: %s" still becomes "%2: %1", because the first plain placeholder always starts at one. A test should pin down "%s of %s" with two arguments, the same text with one argument giving "3 of 3", three placeholders with two arguments, and the mixed form. The declared interface stays as it is, and so does its description of "%s" and "%1$s" being filled from the arguments.

@@ -186,6 +186,23 @@
 
 QT_WARNING_POP
 
+// Numbers the "%s" placeholders of a text from left to right ("%1", "%2" and on), so that each
+// takes its own argument. Those past the last argument share its number: a text given a single
+// argument repeats it.
+void numberPlaceholders(QString& text, int argumentCount)
+{
+    const QString placeholder = QStringLiteral("%s");
+    const int last = qMax(argumentCount, 1);
+    int number = 1;
+    int at = text.indexOf(placeholder);
+    while (at >= 0) {
+        const QString numbered = QLatin1Char('%') + QString::number(number);
+        text.replace(at, placeholder.size(), numbered);
+        number = qMin(number + 1, last);
+        at = text.indexOf(placeholder, at + numbered.size());
+    }
+}
+
 }  // namespace
 
 Dictionary::Dictionary(QObject* parent) : QObject(parent) {}
@@ -282,7 +299,7 @@
     text.replace(QStringLiteral("\\") + QChar(0x2019), QString(QChar(0x2019)));
     text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
     text.remove(QLatin1Char('\t'));
-    text.replace(QStringLiteral("%s"), QStringLiteral("%1"));
+    numberPlaceholders(text, arguments.size());
     text.remove(QStringLiteral("$s"));
 
     for (int i = 0; i < arguments.size(); ++i) {
